The generator loops run over whole periods of up to `kMaxPeriod` samples, into work buffers that callers may reuse, and a new request can stop them mid-period. The unit tests barely exercise those conditions, so anyone speeding up these loops could break them unnoticed. Please cover full-length periods for the sine, pulse, equation and phase-shift functions, a shorter pulse or equation period after a long one in the same buffer, and a stop raised while sine or rotated samples are being published. The equation-failure and rotation tests should also catch leftover or misplaced samples. Generator behaviour must not change.

The loops in `synthesis.h` are the hot path of the compute side: each of them touches every sample of a period, and the sine generator also touches every harmonic for every sample. They are the obvious target for speed work. Before anyone attempts that, the tests have to hold the loops to their contract under the conditions that make them hot, and today they mostly do not.

The natural speed-ups each carry a typical mistake. A sine sum can be computed with a recurrence that drifts over a long period. A work buffer can be kept between calls so that it is not cleared, which leaves old samples behind. A rotation can be split into two block copies that meet at the wrong index. A stop flag can be tested once per block instead of once per sample. I want a failing test for each of these mistakes.

The clearest weakness in the present tests is `FailuresZeroTheBuffer`. It declares an empty `work` vector, evaluates `"2+"` and then `"x+1/(x-x)"`, and only afterwards checks that eight zeros are there. A fresh vector that is resized to eight doubles already holds zeros. If the generator merely resized the buffer and returned `ParseFailed`, this test would still pass.

The second equation has the same problem. `x-x` is zero at the very first sample, so evaluation fails before any result has been stored. The header promises that the work buffer is zeroed on a failure, but neither case ever has a non-zero value that needs clearing.

I therefore prefill the buffer with 7.0 for each case and check the size and the zeros after each call, not once at the end. With `"2+"`, a generator that forgets to clear now leaves eight values of 7.0 and the test fails. I also add `"sqrt(3-x)"`. With eight samples, `x` is 0, then about 0.785, 1.571 and 2.356, so the first four results are about 1.73, 1.49, 1.20 and 0.80. At the fifth sample `x` is pi, the argument is negative, and the evaluator reports an invalid operation. That case shows whether samples already computed are wiped as well.

For buffer reuse in the success case, the pulse and equation tests each run a full period first and a short one second, in the same vector. The pulse test produces a step from 0 to 5 volts over 8192 samples, where the boundary falls at index 4096. It then produces a 100-sample trapezoid and compares it with what the `pulse` helper gives from a new vector. The equation test uses `"x"` over the full period and then `"x+1"` over eight samples, so even index 0 changes, from 0 to 1.

In these reuse tests I deliberately check only the first `n` values after the shorter run, and not the vector's size. The header says that samples go into `work[0..n-1]`, and it does not say whether a longer buffer shrinks. Asserting a size, a capacity or a stable data pointer would pin an implementation choice that a later optimisation should be free to make.

For the sine I enable all 20 harmonic rows with amplitudes 1 to 20 and give the fundamental a phase of 45 degrees. The expected value is the direct sum, with harmonic `r + 1` turned by `r + 1` times 45 degrees. The other rows keep phase 0, because a phase of their own would add nothing to the question of length. Different amplitudes mean that dropping a row, or counting it twice, changes the sum.

The tolerance there is 1e-9. The amplitudes add up to 210 and the arguments reach about 140 radians, so ordinary double rounding stays well below that figure. A much tighter bound would fail harmless reorderings of the sum, while 1e-9 is still tight enough to expose an accumulated error that matters.

For stopping, the useful property is that `sineSamples` and `publishRotated` call back once per sample. The callback can raise the flag itself at the tenth sample, which gives a request in the middle of the loop without a second thread or any timing. The header states that a request takes effect within one sample, so I accept 10 or 11 published samples and require a false result. A loop that tested the flag once per 64 samples would publish more and fail.

`pulseSamples` and `equationSamples` take no callback. A request in the middle of their loops would need another thread and would depend on scheduling, so I leave that out and do not risk a test that fails at random.

The present rotation test covers 1000 samples with a shift of 250 but looks only at indexes 0, 749 and 750. Those sit at the ends and at the seam, so they are well chosen, yet a block copy that wrote the interior wrongly would pass. Index 500, for example, must hold 750 and nothing checks that. I keep the three checks and add a comparison of every index with `(i + 250) % 1000`.

The shift itself deserves a full-length check, because the rotation depends on it. For `kMaxPeriod`, 360 * k / 8192 equals 45 * k / 1024, which a double holds exactly. Every `k` from 1 to 8191 must therefore come back as `k`, and the negative angle must come back as 8192 - `k`. For example, `k` = 1024 is 45 degrees and gives 1024, while -45 degrees gives 7168. A cheaper formula that truncates one step low would fail here.

No generator changes, and the existing checks all remain. The only new include is `<string>`, for `std::to_string`. I use `ASSERT_` macros inside the long loops so that a broken generator reports its first bad index and does not print thousands of failures. I avoid measuring elapsed time, since a timing limit in a unit test depends on the machine. What these tests secure is the behaviour that any faster loop still has to deliver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ombrix {
 namespace {
@@ -71,6 +72,36 @@
     EXPECT_EQ(published, 0);
 }
 
+TEST(SineSamples, FullPeriodSumsEveryHarmonic) {
+    OutputForm form;
+    // Each row has its own amplitude, so a skipped or repeated term changes the sum.
+    for (int r = 0; r < kHarmonicCount; ++r)
+        form.Harmonics[r] = {std::to_string(r + 1), "0", true};
+    form.Harmonics[0].Phase = "45";
+    const auto v = sine(form, kMaxPeriod);
+    const double w = 2 * kPi / kMaxPeriod;
+    for (int i = 0; i < kMaxPeriod; ++i) {
+        double expected = 0;
+        // Harmonic r + 1 turns by r + 1 times the fundamental's 45 degrees.
+        for (int r = 0; r < kHarmonicCount; ++r)
+            expected += (r + 1) * std::sin((r + 1) * (i * w + kPi / 4));
+        ASSERT_NEAR(v[i], expected, 1e-9) << i;
+    }
+}
+
+TEST(SineSamples, StopsWithinOneSampleOfARequest) {
+    OutputForm form;
+    form.Harmonics[0] = {"1", "0", true};
+    std::atomic<bool> stop{false};
+    int published = 0;
+    EXPECT_FALSE(sineSamples(form, '.', kMaxPeriod, stop, [&](int, double) {
+        if (++published == 10)
+            stop = true;
+    }));
+    EXPECT_GE(published, 10);
+    EXPECT_LE(published, 11);
+}
+
 TEST(PulseSamples, StartUpTimesGiveAStepWithNoRiseOrFall) {
     const auto v = pulse({"5", "0", "50", "0", "50", "0"}, 1000);
     for (int i = 0; i < 1000; ++i)
@@ -101,6 +132,22 @@
     EXPECT_EQ(v[9], 5.0);
 }
 
+TEST(PulseSamples, ShorterPeriodAfterAFullOneLeavesNothingStale) {
+    OutputForm form;
+    form.Pulse = PulseParams{"5", "0", "50", "0", "50", "0"};
+    std::vector<double> work;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(pulseSamples(form, '.', kMaxPeriod, stop, work));
+    for (int i = 0; i < kMaxPeriod; ++i)
+        ASSERT_EQ(work[i], i < kMaxPeriod / 2 ? 0.0 : 5.0) << i;
+    // The same buffer again: the result must match one computed into a new buffer.
+    form.Pulse = PulseParams{"1", "0", "10", "20", "30", "40"};
+    ASSERT_TRUE(pulseSamples(form, '.', 100, stop, work));
+    const auto fresh = pulse(form.Pulse, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(work[i], fresh[i]) << i;
+}
+
 TEST(EquationSamples, EvaluatesOverOnePeriodInRadians) {
     TCalcExpress calc('.');
     std::vector<double> work;
@@ -115,16 +162,38 @@
     EXPECT_NEAR(work[1], 1.0, 1e-15);
 }
 
+TEST(EquationSamples, ShorterPeriodAfterAFullOneLeavesNothingStale) {
+    TCalcExpress calc('.');
+    std::vector<double> work;
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(equationSamples(calc, "x", kMaxPeriod, stop, work), EquationResult::Done);
+    for (int i = 0; i < kMaxPeriod; ++i)
+        ASSERT_NEAR(work[i], 2 * kPi * i / kMaxPeriod, 1e-12) << i;
+    ASSERT_EQ(equationSamples(calc, "x+1", 8, stop, work), EquationResult::Done);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(work[i], 2 * kPi * i / 8 + 1, 1e-12) << i;
+}
+
 TEST(EquationSamples, FailuresZeroTheBuffer) {
     TCalcExpress calc('.');
-    std::vector<double> work;
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(equationSamples(calc, "2+", 8, stop, work), EquationResult::ParseFailed);
-    // The text parses, but x - x is zero, so the failure comes while evaluating.
-    EXPECT_EQ(equationSamples(calc, "x+1/(x-x)", 8, stop, work), EquationResult::EvalFailed);
-    ASSERT_EQ(work.size(), 8u);
-    for (double v : work)
-        EXPECT_EQ(v, 0.0);
+    std::atomic<bool> stop{false};
+    struct Case {
+        const char* equation;
+        EquationResult result;
+    };
+    // "x+1/(x-x)" parses, but x - x is zero, so the failure comes while evaluating. "sqrt(3-x)"
+    // gives four good samples and fails at the fifth, where x is pi.
+    const Case cases[] = {{"2+", EquationResult::ParseFailed},
+                          {"x+1/(x-x)", EquationResult::EvalFailed},
+                          {"sqrt(3-x)", EquationResult::EvalFailed}};
+    for (const Case& c : cases) {
+        // Prefilled, so the zeros can only come from the failure.
+        std::vector<double> work(8, 7.0);
+        EXPECT_EQ(equationSamples(calc, c.equation, 8, stop, work), c.result) << c.equation;
+        ASSERT_EQ(work.size(), 8u);
+        for (double v : work)
+            EXPECT_EQ(v, 0.0) << c.equation;
+    }
 }
 
 TEST(PhaseShiftSamples, ExactMultiplesLandAndNegativeShiftsWrapOnce) {
@@ -141,6 +210,15 @@
         EXPECT_EQ(phaseShiftSamples(c.n, c.degrees), c.shift) << c.n << " " << c.degrees;
 }
 
+TEST(PhaseShiftSamples, EveryShiftOfTheFullPeriodLandsExactly) {
+    for (int k = 1; k < kMaxPeriod; ++k) {
+        // 360 * k / 8192 has an exact double, so no rounding excuses a neighbouring sample.
+        const double degrees = 360.0 * k / kMaxPeriod;
+        ASSERT_EQ(phaseShiftSamples(kMaxPeriod, degrees), k);
+        ASSERT_EQ(phaseShiftSamples(kMaxPeriod, -degrees), kMaxPeriod - k);
+    }
+}
+
 TEST(PublishRotated, AdvancesTheWaveformByTheShift) {
     std::vector<double> work(1000);
     for (int i = 0; i < 1000; ++i)
@@ -153,6 +231,20 @@
     EXPECT_EQ(out[0], 250);
     EXPECT_EQ(out[750], 0);
     EXPECT_EQ(out[749], 999);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(out[i], (i + 250) % 1000) << i;
+}
+
+TEST(PublishRotated, StopsWithinOneSampleOfARequest) {
+    const std::vector<double> work(kMaxPeriod, 1.0);
+    std::atomic<bool> stop{false};
+    int published = 0;
+    EXPECT_FALSE(publishRotated(work, kMaxPeriod, 1, stop, [&](int, double) {
+        if (++published == 10)
+            stop = true;
+    }));
+    EXPECT_GE(published, 10);
+    EXPECT_LE(published, 11);
 }
 
 } // namespace
